On Windows, the read guard measures its time limit against all the processor time that the reading thread has ever used, including time from before the guard was armed. A map read after earlier work on the same thread therefore gets a shortened limit, or is reported as timed out at once though nothing is wrong with it. Each guarded read should get its full limit, with processor time and the wall-clock backstop both counted from arming. The backstop should also hold when no handle to the reading thread can be obtained; today nothing watches the read then.

The watchdog asks processorMilliseconds for the time used by state.reader and compares the result directly with state.timeLimitMilliseconds. That function adds the kernel and user times from GetThreadTimes, which Windows counts from the creation of the thread. So the comparison asks how long the thread has worked in its whole life, while the limit is meant for the reading of one archive. Nothing in the constructor or in watchTheTime records where the thread stood when the guard was armed.

An example shows the size of the error. Suppose the limit is 10 seconds and the thread has already used 8,000 ms of processor time. On its first look the watchdog gets used = 8,000, sleeps for the 2,000 ms it believes are left, and ends the process once the read has used about 2 seconds. With 12,000 ms used beforehand it is worse: the first look already satisfies used >= 10,000, and the read ends with the timedOut line almost before it begins.

This matters because the work runs in the program's own process where there are no worker processes, and Windows is probably such a system. A run over many maps then probably arms one guard after another on the same thread, and each read takes something away from the limit of the next. A good map late in a long run would be called damaged for no reason of its own. The contract of ReadGuard promises timeLimitSeconds of processor time for reading archivePath, so the implementation has to change, not the description.

The core of the fix is a baseline. I read the thread's processor time when the watch starts, and the watchdog compares only the difference with the limit. With 8,000 ms at the start, the first look gives about 0, and the limit is reached when the thread's total is 18,000 ms. With 12,000 ms at the start, the end comes at 22,000 ms. In both cases the read gets its 10 seconds.

The baseline has to be read on the arming side, before the watchdog thread exists. If the watchdog read it as its first act, whatever the reader did while that thread was being scheduled would go uncounted, and the starting point would depend on the load of the machine. The constructor runs on the thread that is watched, so it is the natural place. The wall clock has the same weakness in a small way, because started is taken inside watchTheTime. I move that reading next to the processor baseline, so that both limits count from the same moment.

A subtraction makes the existing failure value dangerous. processorMilliseconds returns 0 when GetThreadTimes fails, which is harmless today, since 0 simply means that no time has been used. With a baseline of 8,000, the unsigned expression 0 - 8,000 would wrap to an enormous number, and one failed query would end a healthy read as timed out. So the function has to distinguish "no time used" from "not known", and std::optional says that directly. The headers already use std::string_view and inline constexpr variables, so the language version allows it.

An unknown reading during the watch counts as no time used, as it does now: the watchdog sleeps and looks again, and the backstop still runs. An unknown baseline needs its own rule, because treating it as 0 would bring the original error back. In that case the first reading that succeeds becomes the baseline. The read may then get slightly more than its limit, which is the right side to err on, since the backstop bounds it anyway.

There is a related gap in how the watch starts. The constructor creates the watchdog only when both state.disarmed and state.reader exist. If DuplicateHandle fails, there is no thread at all, so the wall-clock backstop is lost too, although it needs no handle to the reader. Once a missing processor time is an ordinary case, that condition on the reader can go. The thread then starts with a null reader, sees no processor time used, and ends a stalled read at the backstop.

The event is different. Without it the watchdog would have nothing to sleep on: its wait would fail at once, and the thread would return after its first look. So if CreateEventW fails, I keep today's outcome and start no watch. The same holds for a failed CreateThread: there is no watch, and the handles that were opened are still closed on disarming.

For the structure, I considered adding two more fields to GuardState and leaving everything else in place. That would be the smallest change, but the limits, three handles and two baselines would then be set in the constructor, used in a free function and torn down in the destructor, with nothing to say that they belong together. The error I am fixing is exactly a missing piece of per-read state. I prefer a small TimeWatch class with start() and stop(), held as one member of the global state, so that everything counted for one read is set in one function.

I also considered leaving the handles to a destructor of that class. The state object is global and lives until the program exits, while the watch has to end whenever a guard goes, so an explicit stop() is what the code needs. ReadGuard's destructor calls it first, which keeps the present order: the watchdog is joined before the abort handler, the exception handler and stderr are restored. stop() leaves every handle null, so a later guard starts clean, and a guard with a limit of 0 can call it without effect.

Sharing the baseline between threads needs no lock. start() writes it before CreateThread, afterwards only the watchdog thread touches it, and stop() waits for that thread before anything is reused. The thread procedure becomes a static member that receives the watch through the LPVOID argument, which is unused today. The 64 KiB stack reservation stays, and so does the sleeping pattern: the shorter of the two remaining times, then another look. The casts to DWORD are as safe as before, because the difference can only make the used time smaller, and the remaining time never exceeds the limit itself.

A test should pin down the baseline first. It spins the test thread for about two seconds of processor time, arms a guard with a limit of one second, does a little work and disarms. The process must survive, whereas with the present lines the watchdog ends it. A second case arms a guard, lets it go, arms another and then loops for ever: it must still end with the timed-out line and status 1, which shows that the limit has moved but has not disappeared. Both must query the thread's time for their spinning and not trust the wall clock, or a busy machine would make them unreliable.

The backstop deserves a case where the thread has worked beforehand and then only sleeps under the guard, with the test variable shortening the wait. It must end with the stalled line and not the timed-out one. A failing DuplicateHandle or GetThreadTimes is hard to provoke from outside, so I would check those paths by reading them. The message texts, the exit status and the meaning of a zero limit are untouched, so callers of ReadGuard notice only that a read gets the time it was promised and that the backstop holds in one more case.

@@ -3,8 +3,8 @@
 // sees a stack overflow too (an unhandled-exception filter is not reached
 // then); a SIGABRT handler for abort() and the C library's failed
 // assertions; and a watchdog thread for the time limit, kept on the reading
-// thread's processor time, and the backstop on the wall clock. All are in
-// place only while the guard is armed.
+// thread's processor time, and the backstop on the wall clock, both counted
+// from the arming of the guard. All are in place only while it is armed.
 
 #include "app/worker/read_guard.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,33 @@
   std::wstring characters = wideFromUtf8(bytes);
   return {std::move(bytes), std::move(characters)};
 }
+
+// The time limit and the backstop of one read, with the thread that keeps
+// them. Both count from start(): what the reading thread did before, such as
+// reading another map, takes nothing from this read's time.
+class TimeWatch {
+ public:
+  // Watches the calling thread from now on. Where its processor time cannot
+  // be had, the backstop on the wall clock still holds.
+  void start(unsigned timeLimitSeconds, unsigned backstopSeconds);
+  // Ends the watch and waits until its thread is gone; does nothing where
+  // none was started.
+  void stop();
+
+ private:
+  static DWORD WINAPI run(LPVOID watch);
+  void watchTheTime();
+  ULONGLONG processorMillisecondsUsed();
+
+  ULONGLONG timeLimitMilliseconds_ = 0;
+  ULONGLONG backstopMilliseconds_ = 0;
+  // The reading thread's processor time at the start; unset: not known yet.
+  std::optional<ULONGLONG> processorAtStart_;
+  ULONGLONG wallClockAtStart_ = 0;
+  HANDLE reader_ = nullptr;    // the thread that reads, whose processor time counts
+  HANDLE stopped_ = nullptr;   // an event, set when the read is over
+  HANDLE watchdog_ = nullptr;  // the thread that runs watchTheTime()
+};
 
 struct GuardState {
   GuardLine crashed;
@@ -49,11 +77,7 @@
   PVOID exceptionHandler = nullptr;
   void (*earlierAbortHandler)(int) = SIG_DFL;
   UINT earlierErrorMode = 0;
-  ULONGLONG timeLimitMilliseconds = 0;
-  ULONGLONG backstopMilliseconds = 0;
-  HANDLE reader = nullptr;    // the thread that reads, whose processor time counts
-  HANDLE disarmed = nullptr;  // an event, set when the read is over
-  HANDLE watchdog = nullptr;
+  TimeWatch timeWatch;
   LONG ending = 0;
 };
 
@@ -104,33 +128,78 @@
 
 extern "C" void onAbort(int /*signal*/) { endWith(state.aborted); }
 
-// The processor time that `thread` has used, in milliseconds.
-ULONGLONG processorMilliseconds(HANDLE thread) {
+// The processor time that `thread` has used since it was created, in
+// milliseconds; nothing where the system does not tell. That is not the same
+// as 0: a difference from an earlier time would wrap around.
+std::optional<ULONGLONG> processorMilliseconds(HANDLE thread) {
+  if (thread == nullptr) return std::nullopt;
   FILETIME created{};
   FILETIME exited{};
   FILETIME kernel{};
   FILETIME user{};
-  if (GetThreadTimes(thread, &created, &exited, &kernel, &user) == 0) return 0;
+  if (GetThreadTimes(thread, &created, &exited, &kernel, &user) == 0) return std::nullopt;
   const auto ticks = [](const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
   return (ticks(kernel) + ticks(user)) / 10000;  // FILETIME counts 100 ns
 }
 
+void TimeWatch::start(unsigned timeLimitSeconds, unsigned backstopSeconds) {
+  timeLimitMilliseconds_ = ULONGLONG{timeLimitSeconds} * 1000;
+  backstopMilliseconds_ = ULONGLONG{backstopSeconds} * 1000;
+  stopped_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopped_ == nullptr) return;  // the watchdog could not be told to end
+  if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &reader_,
+                      THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0) == 0) {
+    reader_ = nullptr;  // the backstop holds alone
+  }
+  // Taken here, not by the watchdog, which may be slow to start.
+  processorAtStart_ = processorMilliseconds(reader_);
+  wallClockAtStart_ = GetTickCount64();
+  constexpr SIZE_T kWatchdogStack = SIZE_T{64} * 1024;
+  watchdog_ = CreateThread(nullptr, kWatchdogStack, run, this, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                           nullptr);
+}
+
+void TimeWatch::stop() {
+  if (watchdog_ != nullptr) {
+    SetEvent(stopped_);
+    WaitForSingleObject(watchdog_, INFINITE);
+  }
+  for (HANDLE* handle : {&watchdog_, &stopped_, &reader_}) {
+    if (*handle != nullptr) CloseHandle(*handle);
+    *handle = nullptr;
+  }
+}
+
+// The processor time that the reading thread has used since start(), in
+// milliseconds; 0 while it is not known. Where it was not known at the start,
+// it counts from the first time that is.
+ULONGLONG TimeWatch::processorMillisecondsUsed() {
+  const std::optional<ULONGLONG> now = processorMilliseconds(reader_);
+  if (!now.has_value()) return 0;
+  if (!processorAtStart_.has_value()) processorAtStart_ = now;
+  return *now - *processorAtStart_;
+}
+
+DWORD WINAPI TimeWatch::run(LPVOID watch) {
+  static_cast<TimeWatch*>(watch)->watchTheTime();
+  return 0;
+}
+
 // A thread of the guard's own, joined when it goes, so that no thread is
 // left starting or ending when the program exits (a timer queue's pool
 // threads are). It sleeps for what is left of the time limit, and looks
 // again: a thread that waits, or a program that is stopped, uses none.
-DWORD WINAPI watchTheTime(LPVOID /*unused*/) {
-  const ULONGLONG started = GetTickCount64();
+void TimeWatch::watchTheTime() {
   for (;;) {
-    const ULONGLONG used = processorMilliseconds(state.reader);
-    if (used >= state.timeLimitMilliseconds) endWith(state.timedOut);
-    const ULONGLONG waited = GetTickCount64() - started;
-    if (waited >= state.backstopMilliseconds) endWith(state.stalled);
+    const ULONGLONG used = processorMillisecondsUsed();
+    if (used >= timeLimitMilliseconds_) endWith(state.timedOut);
+    const ULONGLONG waited = GetTickCount64() - wallClockAtStart_;
+    if (waited >= backstopMilliseconds_) endWith(state.stalled);
     const ULONGLONG wait =
-        (std::min)(state.timeLimitMilliseconds - used, state.backstopMilliseconds - waited);
-    if (WaitForSingleObject(state.disarmed, static_cast<DWORD>(wait)) != WAIT_TIMEOUT) return 0;
+        (std::min)(timeLimitMilliseconds_ - used, backstopMilliseconds_ - waited);
+    if (WaitForSingleObject(stopped_, static_cast<DWORD>(wait)) != WAIT_TIMEOUT) return;
   }
 }
 
@@ -183,35 +252,11 @@
   SetThreadStackGuarantee(&stackGuarantee);
   state.exceptionHandler = AddVectoredExceptionHandler(1, onException);
   state.earlierAbortHandler = std::signal(SIGABRT, onAbort);
-  if (timeLimitSeconds > 0) {
-    state.timeLimitMilliseconds = ULONGLONG{timeLimitSeconds} * 1000;
-    state.backstopMilliseconds = ULONGLONG{backstopSeconds} * 1000;
-    state.disarmed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &state.reader,
-                    THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0);
-    constexpr SIZE_T kWatchdogStack = SIZE_T{64} * 1024;
-    if (state.disarmed != nullptr && state.reader != nullptr) {
-      state.watchdog = CreateThread(nullptr, kWatchdogStack, watchTheTime, nullptr,
-                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    }
-  }
+  if (timeLimitSeconds > 0) state.timeWatch.start(timeLimitSeconds, backstopSeconds);
 }
 
 ReadGuard::~ReadGuard() {
-  if (state.watchdog != nullptr) {
-    SetEvent(state.disarmed);
-    WaitForSingleObject(state.watchdog, INFINITE);
-    CloseHandle(state.watchdog);
-    state.watchdog = nullptr;
-  }
-  if (state.disarmed != nullptr) {
-    CloseHandle(state.disarmed);
-    state.disarmed = nullptr;
-  }
-  if (state.reader != nullptr) {
-    CloseHandle(state.reader);
-    state.reader = nullptr;
-  }
+  state.timeWatch.stop();
   std::signal(SIGABRT, state.earlierAbortHandler);
   RemoveVectoredExceptionHandler(state.exceptionHandler);
   SetErrorMode(state.earlierErrorMode);
